`check --wait` gives up after ten minutes, and the caller cannot choose another limit. A monitor script may need an answer within a minute, while a long download on a slow line may need an hour. Let `check --wait` take an optional limit in whole seconds, from 1 to 86400, for the time spent waiting on the check. A limit outside that form should be refused as a usage error before a check is requested. The timeout sentence and the terminal progress line should name the limit in force. Without a number, ten minutes stays the limit.

The wait for a check is bounded by one constant, `WaitLimitMs`, which is 600000. `WaitForThreads` compares the elapsed time with it on each turn, and its failure sentence spells out "after 10 minutes" as fixed text. `RunCheck` accepts either no arguments or exactly `--wait`, so there is no way for a caller to supply another limit.

The failure sentence itself explains why one value is not enough: it says that the check may still run because of "a long download". On a slow line, ten minutes can be too short for a healthy check. A script that runs every minute has the opposite problem, because a command that can block for ten minutes is of little use to it. The exit statuses are documented as being for the scripts of monitors, so such callers are an intended audience.

I take the limit as a word after `--wait`, in whole seconds. `Arguments` is simply the list of words after the command name, so a second word needs no new parsing machinery. An environment variable would be harder to discover, and a second option such as a separate timeout flag would raise the question of what it means without `--wait`. Seconds suit both ends of the range, and the progress line already counts in them.

The permitted range is 1 to 86400. Zero would mean asking for a wait and refusing to wait at the same time, and `check` without arguments already covers the caller who does not want to wait. One day is a generous upper bound, and it catches a number that was meant as milliseconds when that number is large enough. Both bounds become named constants, so the check and the usage sentence cannot drift apart.

For parsing I use `std::from_chars` from the standard library. It skips no leading blanks, accepts no plus sign, and reports overflow through its error code. I also require that it consumes the whole text, so `90s` and `1.5` are refused instead of being read as 90 and 1. It does accept a minus sign, but `-5` then fails the range test. An empty word gives an error code as well.

The order in `RunCheck` matters. The number has to be validated before `CheckAndWait` is entered, because that function talks to the service and requests a check. A typing error must not start a check as a side effect. The usage sentence for a wrong word keeps its present beginning, "check takes only --wait", and continues with the limit. A bad number gets its own sentence, which states the range.

Consider `check --wait 90`. Under the present lines the two words differ from `Arguments{"--wait"}` and are not empty, so the command ends with the usage sentence and requests nothing. Under the new lines `ParseWaitSeconds` returns 90, the check is requested, and if it is still running after 90 seconds the sentence says "the check still runs after 90 s". The status in that case stays `ExitCannotTell`, because the outcome is just as unknown as after ten minutes.

Now consider `check --wait` alone. It passes `DefaultWaitSeconds`, which is 600, and the sentence still reads "after 10 minutes". To keep that wording I let `LimitText` express whole minutes, from two upwards, as minutes, and everything else as seconds. A limit of 60 therefore appears as "60 s", which avoids the ungrammatical "1 minutes" without a special case for the singular.

The loop also needs attention once limits can be short. At present it compares the elapsed time with the limit and then always sleeps for `PollMs`, which is 500 ms. With ten minutes an overshoot of up to half a second does not matter, but with a limit of 1 second it would be up to half of the limit. I therefore compute the time left and sleep for the smaller of that and `PollMs`. The limit counts as reached when nothing is left, so the comparison now includes equality.

Shortening the last pause does not cost the caller a result. Each turn looks at the threads first and tests the limit only afterwards. After the final pause the loop therefore looks once more, and a check that ended during that pause still returns `ExitWell` and leads to the outcome. Only a check that is still running at that point produces the timeout sentence.

The limit covers the wait for the check and not the whole command. The clock starts when `WaitForThreads` begins, as it does today, which is after the service has answered `CHECK`. The requests before and after it have their own bound of 20 s in `AskService`, and this code cannot shorten that. I say so in the comment on `WaitTime`, which holds the start and the limit together so that the progress line and the loop use the same clock.

The progress line changes its text: "checking, 12 s" becomes "checking, 12 s of at most 10 minutes". Someone who picks a limit can then see that it was understood. It is still printed only when standard error is a terminal, so scripts that capture the output do not see the difference. I also separate the clearing sequence from the formatted text, since it needs no values. The comment on `RunCheck` in its header mentions ten minutes, which remains right for `--wait` alone; the optional number deserves a mention there at a later occasion.

Tests should pin down the argument handling first, because it needs no running service: `--wait 0`, `--wait 86401`, `--wait 90s`, `--wait -5`, an empty number and a third word must each give the usage status, which is probably `ExitUsage`, without a request reaching the socket. With a service whose check outlasts the limit, `--wait 1` should end with `ExitCannotTell` and name "1 s". A check that ends sooner should still print the outcome, with or without a number.

@@ -3,9 +3,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <optional>
 #include <set>
+#include <system_error>
 
 #include "base/directories.h"
 #include "base/file_content.h"
@@ -20,7 +22,10 @@
 namespace Vantrell::Control {
 namespace {
 
-constexpr int64_t WaitLimitMs = 600000;
+// How long --wait waits without a number, and the range of a number after it.
+constexpr int DefaultWaitSeconds = 600;
+constexpr int ShortestWaitSeconds = 1;
+constexpr int LongestWaitSeconds = 86400;
 constexpr Milliseconds PollMs = 500;
 constexpr int ListReadings = 3;
 constexpr Milliseconds ListPauseMs = 20;
@@ -52,32 +57,66 @@
 
 bool Exists(const std::string& path) { return access(path.c_str(), F_OK) == 0; }
 
-void ShowProgress(int64_t startMs, bool ends) {
+// The time spent on waiting for the check. It begins after the service has answered CHECK, so the
+// requests themselves are not included.
+struct WaitTime {
+  int limitSeconds;
+  int64_t startMs = SteadyNowMs();
+
+  int64_t PassedMs() const { return SteadyNowMs() - startMs; }
+
+  // Zero or less once the limit is reached.
+  int64_t LeftMs() const { return int64_t{limitSeconds} * 1000 - PassedMs(); }
+};
+
+// The number after --wait. Nothing when it is not a whole number in the range.
+std::optional<int> ParseWaitSeconds(const std::string& text) {
+  int seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || rest != end) return std::nullopt;
+  if (seconds < ShortestWaitSeconds || seconds > LongestWaitSeconds) return std::nullopt;
+  return seconds;
+}
+
+// A limit as the messages name it: whole minutes from two on in minutes, all else in seconds.
+std::string LimitText(int seconds) {
+  if (seconds >= 120 && seconds % 60 == 0) return std::to_string(seconds / 60) + " minutes";
+  return std::to_string(seconds) + " s";
+}
+
+void ShowProgress(const WaitTime& time, bool ends) {
   if (isatty(STDERR_FILENO) == 0) return;
-  const auto seconds = static_cast<long>((SteadyNowMs() - startMs) / 1000);
-  fprintf(stderr, ends ? "\r\033[K" : "\rchecking, %ld s ", seconds);
+  if (ends) {
+    fputs("\r\033[K", stderr);
+    return;
+  }
+  const auto seconds = static_cast<long>(time.PassedMs() / 1000);
+  const std::string limit = LimitText(time.limitSeconds);
+  fprintf(stderr, "\rchecking, %ld s of at most %s ", seconds, limit.c_str());
 }
 
 // STATUS does not tell that a check has ended: its text may be the same as before. So this waits
 // for the end of the thread that the service started with the request.
-int WaitForThreads(const std::string& pid, const Threads& ours) {
-  const int64_t startMs = SteadyNowMs();
+int WaitForThreads(const std::string& pid, const Threads& ours, int limitSeconds) {
+  const WaitTime time{limitSeconds};
   for (;;) {
     const bool waits = std::any_of(ours.begin(), ours.end(), [&](const std::string& thread) {
       return Exists(TaskFolder(pid) + "/" + thread);
     });
-    ShowProgress(startMs, !waits);
+    ShowProgress(time, !waits);
     if (!Exists(TaskFolder(pid))) {
       return Fail(ExitCannotTell, "the service ended during the check; ask again in a minute");
     }
     if (!waits) return ExitWell;
-    if (SteadyNowMs() - startMs > WaitLimitMs) {
-      ShowProgress(startMs, true);
-      return Fail(ExitCannotTell,
-                  "the check still runs after 10 minutes, perhaps a long download; "
-                  "see \"status\" later");
+    const int64_t leftMs = time.LeftMs();
+    if (leftMs <= 0) {
+      ShowProgress(time, true);
+      return Fail(ExitCannotTell, "the check still runs after " + LimitText(limitSeconds) +
+                                      ", perhaps a long download; see \"status\" later");
     }
-    SleepMs(PollMs);
+    // The last pause is shorter, so that a short limit is not exceeded by a whole pause.
+    SleepMs(static_cast<Milliseconds>(std::min<int64_t>(leftMs, PollMs)));
   }
 }
 
@@ -89,7 +128,7 @@
   return ParseStatusReply(reply).IsGood() ? ExitWell : ExitNeedsAttention;
 }
 
-int CheckAndWait() {
+int CheckAndWait(int limitSeconds) {
   std::string reply;
   std::string error;
   // A connection starts a service that is stopped. It must run before its threads are listed.
@@ -104,15 +143,27 @@
                 "\"status\" later");
   }
   for (const std::string& thread : *before) ours->erase(thread);
-  const int waited = WaitForThreads(pid, *ours);
+  const int waited = WaitForThreads(pid, *ours, limitSeconds);
   return waited == ExitWell ? PrintOutcome() : waited;
 }
 
 }  // namespace
 
 int RunCheck(const Arguments& arguments) {
-  if (arguments == Arguments{"--wait"}) return CheckAndWait();
-  if (!arguments.empty()) return FailUsage("check takes only --wait");
+  if (!arguments.empty()) {
+    if (arguments.front() != "--wait" || arguments.size() > 2) {
+      return FailUsage("check takes only --wait, and after it a limit in seconds");
+    }
+    if (arguments.size() == 1) return CheckAndWait(DefaultWaitSeconds);
+    // A wrong number must not start a check, so it is refused before the first request.
+    const std::optional<int> seconds = ParseWaitSeconds(arguments[1]);
+    if (!seconds) {
+      return FailUsage("the limit after --wait must be whole seconds from " +
+                       std::to_string(ShortestWaitSeconds) + " to " +
+                       std::to_string(LongestWaitSeconds));
+    }
+    return CheckAndWait(*seconds);
+  }
   std::string reply;
   std::string error;
   if (!AskService("CHECK", reply, error)) return Fail(ExitCannotTell, error);
